The navigation build tests cover bad or missing build input mostly from a clean start. No mesh exists before a failing build, so a stale mesh left behind would go unnoticed. No scene without navigation geometry is loaded after one that has a mesh. Bad settings are tried only as a pair, so replacing valid values along with them would pass. An unknown geometry kind is tried only on the ground. Extend the tests to cover these situations, including a successful build after an out-of-memory failure. All existing checks must stay.

The tests in question describe what happens when the navigation build gets input it cannot use, or gets none. I find that most of them start from a state in which the wanted outcome already holds. A check that is true before the action runs says little about the action, so I want each of these situations to start from a state the build has to change.

The clearest example is the failed-build test. It resets the scene, makes the geometry that should fail, adds an agent, calls `Build` and then expects `hasMesh()` to be false. No case builds a mesh successfully first, so `hasMesh()` would be false even if a failing `Build` never touched the mesh. The agent has the same problem: it is off the mesh before the failure as well as after it.

This matters because `Build` can be called on a running scene, and its contract says that a failed build leaves no mesh and that the agents run on off the mesh. If the old mesh stayed in place, agents would walk on ground that no longer exists. So each case now builds a 12 by 12 ground, places the agent and asserts that it is on the mesh. It then destroys that ground and makes the failing geometry.

I choose the size of that first ground with care. `NavigationSystem` remembers earlier builds and gives the same mesh back for the same geometry and settings without running Recast. The out-of-memory case uses a 20 by 20 ground. If the preparatory ground had that size too, the second build could succeed from memory while the allocator is failing. A 12 by 12 ground differs from all three failing grounds, so Recast has to run.

I use `DestroyImmediate` for the first ground instead of a second `ResetScene`. A reset would take the agent away with the ground, and the point is that one agent goes from being on the mesh to being off it. The engine offers this call for tests outside a frame, and no frame is running at that moment.

Once the build has failed, `hasMesh()` alone is a narrow question. What callers notice is whether points and paths are still answered. I therefore put the mesh check into a small fixture helper together with `SamplePosition`, `CalculatePath` and `crowdAgentCount()`. Without a mesh, the first has to return false, the second has to return a failed status, and the crowd has to be empty. I do not check what the `NavPath` holds after such a failure, because the contract promises an error status and says nothing about the corners in that case.

The out-of-memory case is also the only one whose geometry is sound, and it comes last in the table. After the loop the allocators are back and the 20 by 20 ground is still in the scene, so a further `Build` has to succeed and clear `lastBuildError()`. This pins down that a failure is neither remembered nor left half done. I bring the agent back with `Warp` before I ask for a destination. Whether a rebuild re-enters an agent that has already left the crowd is less clearly stated, and the test should not settle that by accident.

The scene-loading test has a similar ordering gap. Its cases run from no navigation objects to default settings to wider agents, so the scene without geometry is loaded when there has never been a mesh. Two more turns of the loop close this. The first loads default settings right after the 1.5 radius, so the expected radius goes back to the default 0.5. The second loads a scene without geometry when a mesh is present, and that mesh has to go. Its branch now uses the same helper and also expects an empty `lastBuildError()`, because having nothing to build is not a failure.

The settings test sets `cellSize` to 0 and `agentMaxSlope` to 120 together. Suppose validation answered any bad value by taking a whole fresh `NavBuildSettings` and logged both values. The present checks would still pass: both warnings appear and `cellSize` reads the default 0.2. The test also never looks at the slope that results.

A small table separates these cases. With `cellSize` at -1 and `agentMaxSlope` at 30, the result has to be 0.2 and 30, with a warning for `cellSize` and none that mentions the slope. With `cellSize` at 0.25 and the slope at 120, the result has to be 0.25 and 45, with the warnings the other way round. A value of 11 covers the upper side of the range that the message states as [0.01, 10]. The original pair stays as the first row.

I leave out the exact ends of that range. A cell of 10 on a 20 by 20 ground leaves almost no cells to stand on, and a cell of 0.01 makes a very large grid, so both would mix range checking with other reasons for a failed or slow build. I also leave out the other settings, because I would have to guess their limits.

For geometry kinds, the present test gives the only ground the kind "lava" and expects a warning and a successful build. That shows the fallback for ground, but the more likely mistake is a misspelt obstacle. So the loop also tries "obstacles", and after the ground check it adds a kerb 4 by 4 and 0.2 high with the same unknown kind. Read as walkable, the kerb is low enough to step onto with the default climb of 0.4, so the nearest mesh point to the origin lies within 0.01 of it horizontally.

The kerb then gets the correct kind "obstacle" and the mesh is built again. Now the nearest point has to be more than 2.4 away, which is the kerb's half width of 2 plus a margin of 0.4 for the radius. Without this second half, the first result could come from a kerb that does not matter at all. It also changes only the kind of an otherwise identical shape, so a remembered mesh that ignored the kind would be caught here.

All of these expectations follow from the documented behaviour of `Build`, `SamplePosition`, `CalculatePath` and `Warp`, or from values that the tests already rely on. The existing checks remain, some of them inside the helper or as rows of a table, and nothing outside the tests has to change.

@@ -80,6 +80,17 @@
         for (const Vec3& p : lines.points) maxX = std::max(maxX, p.x);
         return maxX;
     }
+
+    // Nothing may answer from a mesh any more, whether or not there was one before.
+    void ExpectNoMesh() {
+        EXPECT_FALSE(nav_->hasMesh());
+        Vec3 nearest;
+        EXPECT_FALSE(nav_->SamplePosition(Vec3(0, 0, 0), nearest));
+        NavPath path;
+        const NavStatus status = nav_->CalculatePath(Vec3(-1, 0, 0), Vec3(1, 0, 0), path);
+        EXPECT_TRUE(status.failed()) << status.message();
+        EXPECT_EQ(nav_->crowdAgentCount(), 0u);
+    }
 };
 
 TEST_F(Building, LoadingASceneBuildsItsMeshFromItsGeometryAndSettings) {
@@ -89,7 +100,11 @@
         float radius;  // 0: no settings component
     };
     for (const Case c : {Case{"no navigation objects", false, 0.0f}, Case{"default settings", true, 0.0f},
-                         Case{"wider agents", true, 1.5f}}) {
+                         Case{"wider agents", true, 1.5f},
+                         // The last two follow a scene with its own settings and a mesh, and neither
+                         // may carry over.
+                         Case{"default settings after wider agents", true, 0.0f},
+                         Case{"no navigation objects after a mesh", false, 0.0f}}) {
         SCOPED_TRACE(c.name);
         // The lambda takes c by value because the loader stays installed in the engine after this
         // turn of the loop, when the loop's own c is gone.
@@ -118,6 +133,8 @@
         // Without geometry there is no mesh: the agent has to refuse a destination, and the extent
         // checks below would have no vertices to measure.
         if (!c.geometry) {
+            ExpectNoMesh();
+            EXPECT_TRUE(nav_->lastBuildError().empty()) << "nothing to build is not a failure";
             EXPECT_FALSE(monster->SetDestination(Vec3(1, 0, 1)));
             continue;
         }
@@ -203,8 +220,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine_.ResetScene("s");
+        // Starts from a good mesh with an agent on it, so the checks below show that the failed build
+        // took both away. The size differs from every case: the same geometry would get its mesh back
+        // without running Recast, and could not fail.
+        GameObject* before = Ground(12, 12);
+        ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+        NavMeshAgent* agent = Agent(Vec3(0, 0, 0));
+        ASSERT_TRUE(agent->isOnNavMesh());
+        engine_.DestroyImmediate(before);
         c.make(*this);
-        NavMeshAgent* agent = Agent(Vec3(0, 0, 0));
         LogCapture log;
         {
             // The inner block ends right after Build, so the allocators are back before the frames
@@ -217,7 +241,7 @@
                 failing = std::make_unique<RecastTemporaryAllocationsFail>();
             EXPECT_FALSE(nav_->Build(engine_));
         }
-        EXPECT_FALSE(nav_->hasMesh());
+        ExpectNoMesh();
         EXPECT_NE(nav_->lastBuildError().find(c.reason), std::string::npos) << nav_->lastBuildError();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
         // Runs the scene without a mesh: the agent has to get through its updates, stay unplaced
@@ -226,30 +250,87 @@
         EXPECT_FALSE(agent->isOnNavMesh());
         EXPECT_FALSE(agent->SetDestination(Vec3(1, 0, 1)));
     }
+
+    // The last case failed for want of memory alone. With the allocators back, its scene builds, and
+    // nothing of the failure stays behind.
+    ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+    EXPECT_TRUE(nav_->hasMesh());
+    EXPECT_TRUE(nav_->lastBuildError().empty());
+    auto* agent = engine_.FindFirst<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->Warp(Vec3(0, 0, 0)));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination(Vec3(1, 0, 1)));
 }
 
 TEST_F(Building, OutOfRangeSettingsAreReplacedByDefaultsWithAWarning) {
     Ground(20, 20);
     auto* settings = engine_.CreateObject("settings")->AddComponent<NavMeshBuildSettings>();
-    // Both values are outside their ranges. The build has to succeed anyway and name each setting
-    // in its own warning.
-    settings->cellSize = 0.0f;
-    settings->agentMaxSlope = 120.0f;
-    LogCapture log;
-    EXPECT_TRUE(nav_->Build(engine_));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cellSize 0 is not in [0.01, 10]"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "agentMaxSlope 120"));
-    EXPECT_FLOAT_EQ(nav_->buildSettings().cellSize, NavBuildSettings{}.cellSize);
+    struct Case {
+        const char* name;
+        float cellSize, agentMaxSlope;
+        // nullptr: the value is in range, so it is kept and no warning names it.
+        const char* cellWarning;
+        const char* slopeWarning;
+    };
+    // The build has to succeed every time and name each bad setting in its own warning. The good
+    // values differ from the defaults, so a good one lost along with a bad one shows.
+    const Case cases[] = {
+        {"both out of range", 0.0f, 120.0f, "cellSize 0 is not in [0.01, 10]", "agentMaxSlope 120"},
+        {"negative cell size", -1.0f, 30.0f, "cellSize -1 is not in [0.01, 10]", nullptr},
+        {"cell size above its range", 11.0f, 40.0f, "cellSize 11 is not in [0.01, 10]", nullptr},
+        {"only the slope out of range", 0.25f, 120.0f, nullptr, "agentMaxSlope 120"},
+    };
+    const NavBuildSettings defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->cellSize = c.cellSize;
+        settings->agentMaxSlope = c.agentMaxSlope;
+        LogCapture log;
+        EXPECT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+        if (c.cellWarning != nullptr)
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.cellWarning));
+        else
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, "cellSize"));
+        if (c.slopeWarning != nullptr)
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.slopeWarning));
+        else
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, "agentMaxSlope"));
+        EXPECT_FLOAT_EQ(nav_->buildSettings().cellSize,
+                        c.cellWarning != nullptr ? defaults.cellSize : c.cellSize);
+        EXPECT_FLOAT_EQ(nav_->buildSettings().agentMaxSlope,
+                        c.slopeWarning != nullptr ? defaults.agentMaxSlope : c.agentMaxSlope);
+    }
 }
 
 TEST_F(Building, UnknownGeometryKindIsLoggedAndReadAsWalkable) {
-    GameObject* g = Ground(20, 20);
-    // Set after Ground has made the component, so the unknown kind is what Build reads. This
-    // ground is the scene's sole geometry, so the mesh has to come from it.
-    g->GetComponent<NavigationGeometry>()->kind = "lava";
-    LogCapture log;
-    EXPECT_TRUE(nav_->Build(engine_));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "kind 'lava'"));
+    // The second kind is a near miss: it must not pass for "obstacle".
+    for (const char* kind : {"lava", "obstacles"}) {
+        SCOPED_TRACE(kind);
+        engine_.ResetScene("s");
+        GameObject* g = Ground(20, 20);
+        // Set after Ground has made the component, so the unknown kind is what Build reads. This
+        // ground is the scene's sole geometry, so the mesh has to come from it.
+        g->GetComponent<NavigationGeometry>()->kind = kind;
+        LogCapture log;
+        EXPECT_TRUE(nav_->Build(engine_));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("kind '") + kind + "'"));
+
+        // A kerb low enough to step onto stays part of the walkable ground while its kind is
+        // unknown, so the sample point at its centre is on the mesh.
+        auto* kerb = Obstacle(Vec3(4, 0.2f, 4), 0, 0)->GetComponent<NavigationGeometry>();
+        kerb->kind = kind;
+        ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+        Vec3 nearest;
+        ASSERT_TRUE(nav_->SamplePosition(Vec3(0, 0, 0), nearest));
+        EXPECT_LT(Flat(nearest), 0.01f);
+
+        // The same box with its kind spelt right is carved out, 2 to each side and the radius more.
+        kerb->kind = "obstacle";
+        ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
+        ASSERT_TRUE(nav_->SamplePosition(Vec3(0, 0, 0), nearest));
+        EXPECT_GT(Flat(nearest), 2.0f + 0.4f);
+    }
 }
 
 TEST(NavStatusWords, ReadDetoursStatusHonestly) {
